The nine cell layouts of a report page are written out as hand-made coordinate lists, so a wrong letter in one of them is easy to make and hard to see. The rule that cuts header and footer off a page is also written twice, once for the preview and once for the print set. If the two copies drift apart, the printed report no longer matches its preview. Please give the layouts one short, readable description and let both sets divide their page by the same rule. Every rectangle must stay as it is today, to the pixel.

The page geometry in this file exists in two forms that are hard to keep right. CellRects holds nine literal lists of rectangles built from one-letter edges, and LayoutPreview and LayoutPrintSet each work out the header, the footer and the band between them on their own. Nothing is wrong with the numbers today. The weakness is that nothing keeps them right when somebody touches them.

In CellRects, the function first computes every possible edge, namely quarters, thirds, the half and fifths, and then a switch picks from them. Layout 8 alone is eight brace lists made of L, T, M, R, B, e, f and g. If someone writes f where g belongs, the code still compiles and gives a cell of zero or double height. A reader has to check each list by hand to learn that all the layouts follow one simple pattern.

That pattern is short. A layout is a number of rows of equal height. Some rows at the top are one full-width cell, and the remaining rows are two halves split at the middle column. Layout 1 is one full row and layout 2 is two full rows. Layouts 3, 5, 7 and 9 have one full row above one, two, three and four rows of halves. Layouts 4, 6 and 8 have only halves. Two small integers per layout therefore say everything that the switch says.

So I describe each layout as a LayoutRows entry with rows and fullRows, put nine entries in a table called Layouts, and let CellRects walk the rows. The row height is the band height divided by the number of rows, and each row starts at the band's top plus its index times that height. The last row ends at the band's bottom, so the remainder of the integer division still lands there, as it does in the present lists.

Take layout 5 over a band from 100 to 900, with left 0 and right 600. The present code computes t as 800 / 3 = 266, h as 366 and l as 632, and returns a full cell from 100 to 366, two halves from 366 to 632 and two halves from 632 to 900, split at column 300. With the table entry of 3 rows and 1 full row, the step is 266, the rows start at 100, 366 and 632, and the last one ends at 900. The five rectangles are the same and come in the same order, left half before right half.

The order matters as much as the numbers. The print set takes over the preview's contents in CopyPreviewToPrint, probably cell by cell in list order, so a layout that lists its cells differently would move pictures around on paper. Walking the rows from top to bottom and adding the left half before the right one reproduces the order of every present list.

An unknown layout number gives no cells today through the default branch. I keep that with a range check before the table is indexed, so layout 0, layout 10 or a negative number from a stored record still returns an empty vector. The check has to come first, because indexing a table with an arbitrary number would be worse than the switch it replaces.

A table invites one new kind of mistake, which is a missing or misplaced entry. The number of a layout is also the number of its cells, and the cell count of an entry is twice its rows less its full rows. That can be checked at compile time, so a static_assert goes over all entries and fails the build when layout n does not give n cells. It would not catch two errors that cancel out, such as 3 rows with 3 full rows for layout 3, but it catches a shifted table and most slips in a single number.

The second half of the problem is the division of the page. LayoutPreview ends the header at q.top + q.bottom / 10 and starts the footer at q.bottom - q.bottom / 15, and it repeats both expressions when it calls LayoutCells. LayoutPrintSet writes the same two expressions twice more with its own variables. These are the fractions that make the printed page look like the preview, so I put them into one function, PlaceHeadings. It places both rectangles and returns the band between them, and both sets call it.

I am tempted to correct one oddity there and decide against it. The heights are fractions of the bottom coordinate and not of the page height. For a content area from 100 to 900 the header ends at 190 and the footer starts at 840, whereas fractions of the height of 800 would give 180 and 847. That would shift every report, and the wish here is that no rectangle moves. PlaceHeadings keeps the present arithmetic, and its comment says plainly what the fractions are taken from.

With the shared parts gone, LayoutPreview still mixes two further calculations, the sheet outline and the margins. I give each its own function, OutlineRect and ContentRect, so that the method reads as a sequence of steps. The arithmetic has to stay in the same types: the ratio is multiplied by the height as a float and then truncated, and the margins are integers multiplied by the float scale. For an area of 1000 by 800, a ratio of 0.707 and a screen height of 1080, the outline is still (257, 72) to (742, 728). The margins of 15 mm and 20 mm become the named constants SideMarginMm and BottomMarginMm.

Two small things follow. Place takes a CRect in place of four integers, because every caller now has a rectangle in hand. LayoutCells empties the list itself, because both callers call RemoveAll directly before it and its own comment warns them to do so. Its signature stays, since the header declares it. The emptying also happens for an unknown layout, so such a template still ends up without cells.

One order changes inside LayoutPreview: the footer is now placed before the header's picture is loaded. Place sets only geometry, role and colour, and LoadPictureFile sets only the picture, kind and source, so the two do not affect each other. The outline and the content area go on passing their own colour to Place, while header, footer and cells take the template's colour. Callers that lay out the preview, copy it to print or print the default report therefore get what they get today.

Tests should pin the rectangles and not the table. The most useful one goes through layouts 1 to 9 with a band height that neither 3 nor 5 divides evenly, and compares every cell, so that the remainder in the last row is covered. I would add layout 0 and layout 10 with an empty list, a second layout of the same template to show that cells do not pile up, and a check that the preview and the print set give equal header, footer and cells for the same page rectangle.

@@ -1,8 +1,9 @@
 /*
  * Lays out a report template twice: a preview set (outline, content area, header, footer, cells)
  * in preview pixels derived from the screen height, and a print set (page, header, footer, cells)
- * between given page corners. In both sets the band between header and footer is split into cells
- * by the layout number through CellRects. Before printing, either LayoutPrint gives the print
+ * between given page corners. In both sets PlaceHeadings cuts header and footer off the page and
+ * CellRects splits the band between them into cells by the layout's entry in the Layouts table.
+ * Before printing, either LayoutPrint gives the print
  * cells a default content or CopyPreviewToPrint copies the preview's; DrawPreview and DrawPrint
  * then paint the matching set. Header and footer pictures are reloaded from headerPath and
  * footerPath at each layout. Serialize stores only the preview set; the print set is rebuilt for
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/CArchive.h"
@@ -24,6 +26,10 @@
 
 // Screen height used when there is no screen.
 constexpr int DefaultScreenHeight = 768;
+
+// Margins of the paper in millimetres: left, top and right, and the wider one at the bottom.
+constexpr int SideMarginMm = 15;
+constexpr int BottomMarginMm = 20;
 
 // Loads a Windows bitmap file into `rect` (kept as it was when the file does
 // not load) and makes it a picture file stretched over the rectangle.
@@ -40,50 +46,67 @@
 }
 
 // Sets only geometry, role and colour; kind, text and picture stay as they were.
-void Place(CQlmPrintRect& rect, int left, int top, int right, int bottom, int role, uint32_t colour) {
-  rect.SetRect(left, top, right, bottom);
+void Place(CQlmPrintRect& rect, const CRect& place, int role, uint32_t colour) {
+  rect.rect = place;
   rect.role = role;
   rect.colour = colour;
 }
 
-// The cells of `layout` in list order over the band (L, T) - (R, B); the last
-// row always reaches B, so the rounding of the divisions is absorbed there.
-std::vector<CRect> CellRects(int layout, int L, int T, int R, int B) {
-  // Example with T = 100, B = 900: D = 800, quarters e = 300, f = 500, g = 700; thirds h = 366, l
-  // = 632; half m = 500; fifths p1..p4 = 260, 420, 580, 740. M is the column split. The gap that
-  // integer division leaves (632 to 900 is 268, not 266) lands in the last row.
-  const int D = B - T, M = (L + R) / 2;
-  const int q = D / 4, e = T + q, f = T + 2 * q, g = f + q;
-  const int t = D / 3, h = T + t, l = T + 2 * t;
-  const int m = T + D / 2;
-  const int p = D / 5, p1 = T + p, p2 = T + 2 * p, p3 = T + 3 * p, p4 = T + 4 * p;
-  // Layouts 3, 5, 7 and 9 open with one full-width row above rows of two halves; layouts 4, 6 and
-  // 8 have only half-width cells; layout 2 stacks two full-width halves.
-  switch (layout) {
-    case 1:
-      return {{L, T, R, B}};
-    case 2:
-      return {{L, T, R, m}, {L, m, R, B}};
-    case 3:
-      return {{L, T, R, m}, {L, m, M, B}, {M, m, R, B}};
-    case 4:
-      return {{L, T, M, m}, {M, T, R, m}, {L, m, M, B}, {M, m, R, B}};
-    case 5:
-      return {{L, T, R, h}, {L, h, M, l}, {M, h, R, l}, {L, l, M, B}, {M, l, R, B}};
-    case 6:
-      return {{L, T, M, h}, {M, T, R, h}, {L, h, M, l}, {M, h, R, l}, {L, l, M, B}, {M, l, R, B}};
-    case 7:
-      return {{L, T, R, e}, {L, e, M, f}, {M, e, R, f}, {L, f, M, g}, {M, f, R, g}, {L, g, M, B}, {M, g, R, B}};
-    case 8:
-      return {{L, T, M, e}, {M, T, R, e}, {L, e, M, f}, {M, e, R, f},
-              {L, f, M, g}, {M, f, R, g}, {L, g, M, B}, {M, g, R, B}};
-    case 9:
-      return {{L, T, R, p1},  {L, p1, M, p2}, {M, p1, R, p2}, {L, p2, M, p3}, {M, p2, R, p3},
-              {L, p3, M, p4}, {M, p3, R, p4}, {L, p4, M, B},  {M, p4, R, B}};
-    // An unknown layout gives no cells, so the template gets neither preview nor print cells.
-    default:
-      return {};
-  }
+// How a layout divides the band between header and footer: `rows` rows of equal height, of which
+// the first `fullRows` are one full-width cell each and the others two halves side by side.
+struct LayoutRows {
+  int rows;
+  int fullRows;
+};
+
+// Layout n stands at index n - 1 and gives n cells.
+constexpr LayoutRows Layouts[] = {
+    {1, 1},  // 1: the whole band
+    {2, 2},  // 2: two full rows
+    {2, 1},  // 3: a full row above one row of halves
+    {2, 0},  // 4: two rows of halves
+    {3, 1},  // 5: a full row above two rows of halves
+    {3, 0},  // 6: three rows of halves
+    {4, 1},  // 7: a full row above three rows of halves
+    {4, 0},  // 8: four rows of halves
+    {5, 1},  // 9: a full row above four rows of halves
+};
+constexpr int LayoutCount = static_cast<int>(std::size(Layouts));
+
+// Whether each entry of Layouts gives as many cells as its layout number says.
+constexpr bool LayoutsGiveTheirNumber() {
+  for (int layout = 1; layout <= LayoutCount; ++layout) {
+    const LayoutRows& shape = Layouts[layout - 1];
+    if (2 * shape.rows - shape.fullRows != layout) return false;
+  }
+  return true;
+}
+static_assert(LayoutsGiveTheirNumber(), "layout n must give n cells");
+
+// The cells of `layout` over `band` in list order: rows from the top, the left half before the
+// right one. The last row always reaches the band's bottom, so the rounding of the division is
+// absorbed there.
+std::vector<CRect> CellRects(int layout, const CRect& band) {
+  std::vector<CRect> cells;
+  // An unknown layout gives no cells, so the template gets neither preview nor print cells.
+  if (layout < 1 || layout > LayoutCount) return cells;
+
+  // Example: three rows from 100 to 900 have step 266 and start at 100, 366 and 632; the last one
+  // is 268 high.
+  const LayoutRows& shape = Layouts[layout - 1];
+  const int step = band.Height() / shape.rows;
+  const int middle = (band.left + band.right) / 2;
+  for (int row = 0; row < shape.rows; ++row) {
+    const int top = band.top + row * step;
+    const int bottom = row + 1 == shape.rows ? band.bottom : top + step;
+    if (row < shape.fullRows) {
+      cells.emplace_back(band.left, top, band.right, bottom);
+    } else {
+      cells.emplace_back(band.left, top, middle, bottom);
+      cells.emplace_back(middle, top, band.right, bottom);
+    }
+  }
+  return cells;
 }
 
 // A header's or footer's picture, text, kind and source.
@@ -94,6 +117,41 @@
   to.text = from.text;
   to.kind = from.kind;
   to.source = from.source;
+}
+
+// The preview's sheet outline, centred across `area`; gap and inset follow the screen height.
+CRect OutlineRect(const CRect& area, float paperRatio, int screenHeight) {
+  // Example: area 1000 × 800, paperRatio 0.707, screen height 1080: width 565, left 217, gap 32,
+  // inset 40; the outline (217, 32)-(782, 768) deflates to (257, 72)-(742, 728).
+  const float height = static_cast<float>(area.Height());
+  const int width = static_cast<int>(paperRatio * height);
+  const int left = (area.Width() - width) / 2;
+  const int gap = static_cast<int>(screenHeight / 33.13);
+  const int inset = static_cast<int>(screenHeight / 26.6);
+  CRect outline(left, gap, left + width, static_cast<int>(height) - gap);
+  outline.DeflateRect(inset, inset);
+  return outline;
+}
+
+// `outline` less the paper's margins, at `scale` pixels per millimetre.
+CRect ContentRect(const CRect& outline, float scale) {
+  return CRect(static_cast<int>(outline.left + SideMarginMm * scale),
+               static_cast<int>(outline.top + SideMarginMm * scale),
+               static_cast<int>(outline.right - SideMarginMm * scale),
+               static_cast<int>(outline.bottom - BottomMarginMm * scale));
+}
+
+// Places a set's header and footer at the top and bottom of `page` and returns the band between
+// them, which the cells fill. Preview and print set both divide their page here.
+CRect PlaceHeadings(CQlmPrintRect& header, CQlmPrintRect& footer, const CRect& page, uint32_t colour) {
+  // Header and footer heights are fractions of the bottom coordinate, not of the height.
+  // Example: page top 100, bottom 900: the header ends at 190, the footer starts at 840, and the
+  // band is 190 to 840.
+  const int headerBottom = page.top + page.bottom / 10;
+  const int footerTop = page.bottom - page.bottom / 15;
+  Place(header, CRect(page.left, page.top, page.right, headerBottom), CQlmPrintRect::Header, colour);
+  Place(footer, CRect(page.left, footerTop, page.right, page.bottom), CQlmPrintRect::Footer, colour);
+  return CRect(page.left, headerBottom, page.right, footerTop);
 }
 
 }  // namespace
@@ -131,50 +189,27 @@
 }
 
 void CQlmPrintTemplate::LayoutPreview(int screenHeight) {
-  // Example: area 1000 × 800, paperRatio 0.707, screen height 1080: width 565, left 217, gap 32,
-  // inset 40; the outline (217, 32)-(782, 768) deflates to (257, 72)-(742, 728).
-  const float height = static_cast<float>(this->area.Height());
-  const int width = static_cast<int>(this->paperRatio * height);
-  const int left = (this->area.Width() - width) / 2;
-  const int gap = static_cast<int>(screenHeight / 33.13);
-  const int inset = static_cast<int>(screenHeight / 26.6);
-  Place(this->outline, left, gap, left + width, static_cast<int>(height) - gap, CQlmPrintRect::Outline,
+  Place(this->outline, OutlineRect(this->area, this->paperRatio, screenHeight), CQlmPrintRect::Outline,
         this->outline.colour);
-  this->outline.rect.DeflateRect(inset, inset);
-
-  const CRect& o = this->outline.rect;
-  const float s = this->scale;
-  // Margins of 15 mm left, top and right and 20 mm at the bottom, turned into preview pixels by
-  // scale, so the preview matches the printed page's margins.
-  Place(this->contentArea, static_cast<int>(o.left + 15 * s), static_cast<int>(o.top + 15 * s),
-        static_cast<int>(o.right - 15 * s), static_cast<int>(o.bottom - 20 * s), CQlmPrintRect::ContentArea,
+  // The margins are turned into preview pixels by scale, so the preview matches the printed page's
+  // margins.
+  Place(this->contentArea, ContentRect(this->outline.rect, this->scale), CQlmPrintRect::ContentArea,
         this->contentArea.colour);
 
-  // Header and footer heights are fractions of the bottom coordinate, not of the height.
-  const CRect& q = this->contentArea.rect;
-  // Example: content top 100, bottom 900: the header ends at 190, the footer starts at 840, and
-  // the cells fill 190 to 840.
-  Place(this->header, q.left, q.top, q.right, q.top + q.bottom / 10, CQlmPrintRect::Header, this->colour);
+  const CRect band = PlaceHeadings(this->header, this->footer, this->contentArea.rect, this->colour);
   LoadPictureFile(this->header, this->headerPath);
-  Place(this->footer, q.left, q.bottom - q.bottom / 15, q.right, q.bottom, CQlmPrintRect::Footer, this->colour);
   LoadPictureFile(this->footer, this->footerPath);
-
-  // LayoutCells appends, so the old cells are removed first; the band passed is exactly the one
-  // between header and footer.
-  this->cells.RemoveAll();
-  this->LayoutCells(this->cells, q.left, q.top + q.bottom / 10, q.right, q.bottom - q.bottom / 15);
+  this->LayoutCells(this->cells, band.left, band.top, band.right, band.bottom);
 }
 
 void CQlmPrintTemplate::LayoutPrintSet(const CPoint& topLeft, const CPoint& bottomRight) {
-  const int left = topLeft.x, top = topLeft.y, right = bottomRight.x, bottom = bottomRight.y;
+  const CRect page(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
   // The page rectangle keeps its own colour; header, footer and cells take the template colour.
-  Place(this->printPage, left, top, right, bottom, CQlmPrintRect::PageArea, this->printPage.colour);
-  // The same bottom / 10 and bottom / 15 rule as the preview, here in printer pixels measured from
-  // the printable area's origin.
-  Place(this->printHeader, left, top, right, top + bottom / 10, CQlmPrintRect::Header, this->colour);
-  Place(this->printFooter, left, bottom - bottom / 15, right, bottom, CQlmPrintRect::Footer, this->colour);
-  this->printCells.RemoveAll();
-  this->LayoutCells(this->printCells, left, top + bottom / 10, right, bottom - bottom / 15);
+  Place(this->printPage, page, CQlmPrintRect::PageArea, this->printPage.colour);
+  // Divided as the preview's content area is, here in printer pixels measured from the printable
+  // area's origin.
+  const CRect band = PlaceHeadings(this->printHeader, this->printFooter, page, this->colour);
+  this->LayoutCells(this->printCells, band.left, band.top, band.right, band.bottom);
 }
 
 void CQlmPrintTemplate::LayoutPrint(const CPoint& topLeft, const CPoint& bottomRight,
@@ -237,10 +272,11 @@
 }
 
 void CQlmPrintTemplate::LayoutCells(CQlmPrintRectList& list, int left, int top, int right, int bottom) const {
-  // Every cell is a new entry appended with role Cell and the template colour; existing entries
-  // are untouched, so each caller empties the list first.
-  for (const CRect& cell : CellRects(this->layout, left, top, right, bottom)) {
-    Place(*list.AddNew(), cell.left, cell.top, cell.right, cell.bottom, CQlmPrintRect::Cell, this->colour);
+  // The old cells are deleted, also when the layout is unknown and gives no new ones; every cell
+  // is then a new entry with role Cell and the template colour.
+  list.RemoveAll();
+  for (const CRect& cell : CellRects(this->layout, CRect(left, top, right, bottom))) {
+    Place(*list.AddNew(), cell, CQlmPrintRect::Cell, this->colour);
   }
 }
 
